The placement tests say nothing about how a free stored name is chosen for a book whose file name is already taken. Cover names taken by a file, names claimed by another book, and the book's own file, because a mistake there could overwrite a stored book.

The comment at the top promises two things about book files: paths stay inside the mount point, and a file appears only when completed. Neither covers which name a book gets when its own is already in use. FreeStoredFileName makes that choice: it tries the plain name, then "name_2.ext", "name_3.ext" and so on, and skips a name that a file occupies or that its callback says another book has. It treats the file passed as `own` as free. If it went wrong, one book's file could take the place of another's.

The two reasons for skipping a name need to be told apart. If the test used only files on disk, it would still pass if the callback were ignored, and a callback alone would not show that the disk is checked. So I put a real file at author/book.zip and let the callback claim only author/book_2.zip, for which no file exists. For "book.zip" in "author" with an empty `own`, the expected result is "book_3.zip". Ignoring the file would give "book.zip", and ignoring the callback would give "book_2.zip", so this one value catches both mistakes. It also pins down that the callback receives the folder together with the name, since it compares against the full stored name.

The `own` argument accepts "/" or "\" between its parts, so I check both spellings. With either "author/book.zip" or "author\\book.zip" as `own`, the same request must return "book.zip", although the file is there. A last request for "other.zip" confirms that an unclaimed name comes back without a number.

The Placement fixture already supplies a temporary mount point, so the case fits beside its other tests, and the opening comment should mention this third promise. I leave out the error for running out of numbers, because reaching it means trying up to 100 000 names, which is a lot of work for one check.

@@ -1,4 +1,5 @@
-// Book files under the mount point: paths stay inside it, and a file appears only when completed.
+// Book files under the mount point: paths stay inside it, a file appears only when completed, and
+// a book is never given a name that another book or its file already holds.
 #include "import/BookFilePlacement.h"
 #include "import/TestArchives.h"
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(testarchives::readFile(mountPath("kept/book.zip")), "old book");
 }
 
+// "book.zip" is taken by a file and "book_2.zip" only by another book's row, so both are skipped.
+TEST_F(Placement, FreeNameSkipsFilesAndNamesOfOtherBooks)
+{
+    QDir(mount.path()).mkpath("author");
+    testarchives::writeFile(mountPath("author/book.zip"), "old book");
+    const auto named = [](const QString &stored) { return stored == "author/book_2.zip"; };
+
+    EXPECT_EQ(FreeStoredFileName(mount.path(), "author", "book.zip", "", named), "book_3.zip");
+    // The book's own file does not stand in its way, whichever separator its stored name has.
+    for (const char *own : {"author/book.zip", "author\\book.zip"}) {
+        SCOPED_TRACE(own);
+        EXPECT_EQ(FreeStoredFileName(mount.path(), "author", "book.zip", own, named), "book.zip");
+    }
+    // A name that nothing holds is kept as it is.
+    EXPECT_EQ(FreeStoredFileName(mount.path(), "author", "other.zip", "", named), "other.zip");
+}
+
 TEST_F(Placement, LinksOutOfTheMountPointAreRefused)
 {
     QTemporaryDir outside;
